Make TStringAlignGrid show a cell's settings fully, both in the drawn cell and in its open editor. Today the colour of a cell, row or column font is ignored. The editor is always left-aligned, even in a right-aligned cell, and font or pick list changes made while it is open do not reach it. With AlwaysEdit an editor is usually open, so this is easy to see. Font colour, font, alignment and pick list items should apply at once, without losing typed text when fonts or items change. Selected and disabled cells keep their present text colours. The grid may claim OnChange on the fonts and lists it hands out.

I start with what the delegate does with a font. In initStyleOption it asks EffectiveFont for the cell's font, and when there is one it sets option->font and rebuilds the metrics. The font's Color() is never read. TFont carries a colour next to its name, height and style, so a caller who sets it gets no result and no sign that it was ignored.

The editor has a similar gap. createEditor gives it the font from EffectiveFont but nothing else from the cell's look. Alignment is stored in the item and drawn through displayAlignment, yet none of the three editor kinds receives it. A number in a right-justified column therefore jumps to the left edge when the editor opens and back again when it closes.

The third gap is timing. createEditor copies the font and the pick list texts once, and nothing looks at them again. Without AlwaysEdit this matters little, because an editor lives briefly. With AlwaysEdit the current cell has one open most of the time, so a form that changes a column's list leaves the user choosing from the old list until the cell is left.

I treat these as one problem: a cell's settings are applied piecemeal, at different moments. So I want one function, DressEditor, that puts font, text colour, alignment and items on an editor. createEditor calls it for a new editor, and ShowSettings calls it again for an open one. With a single function, the opening path and the refreshing path cannot drift apart.

For the trigger I use OnChange, which both TFont and TStrings declare with the same signature. MadeOnFirstUse already creates every font and list the grid hands out, so it is the natural place to connect the handler. It also refreshes right after creation, because a newly made cell font already overrides the row's and the column's. The lambda captures the grid, which is safe because the grid owns these objects through its maps.

The cost is that OnChange is a single std::function. If a caller assigns its own handler to one of these objects, the refresh for that object stops. The callers I know of fill the lists with SetList or pass fonts and items on for conversion, and those uses keep working. The alternative is to reread the list when the drop-down opens, but this would miss the arrow keys and do nothing for fonts, so I prefer the hook.

Colour needs a conversion. A plain TColor is 0x00BBGGRR, so red is the lowest byte, whereas system colours are negative and stand for palette roles. CellTextColor takes the bytes apart for the first group and maps the declared system colours to QPalette roles, with the text role as the fallback. TControl has a colour of its own and probably a similar mapping in its implementation, but none of the headers I include declares one, so the conversion stays local here.

The default colour deserves care. A new TFont has clWindowText, and many callers make a cell font only to change its name or size. If I wrote a colour for that value, I could override a foreground the item or the grid already supplies. ApplyFontColor therefore leaves the palette alone for clWindowText. I also write only the Active and Inactive groups, so a disabled grid keeps its grey text, and I leave HighlightedText alone, so selected cells stay readable.

Take a cell font at column 1, row 2 with SetColor(clRed), which is 0x0000FF. Under the present lines the option gets the font's family and size, but its palette is unchanged, so the text is drawn in the usual colour. Under the new lines CellTextColor returns QColor(255, 0, 0) and the Text role becomes red for that cell. If the editor is open there, its line edit turns red as well.

Now a pick list in column 0 that offers Y and N, open, with the user having typed Q. Code then calls SetList with Y, N and A. At present the combo box still holds two entries. With the change, OfferItems sees that the lists differ, refills the combo box to three entries and puts Q back with the cursor where it was. Restoring the text matters because clear empties an editable combo box and addItems then selects the first entry, which would put Y in place of Q.

OfferItems does nothing when the offered texts already match. This matters because every refresh goes through DressEditor, including one caused only by a font. Without the comparison, a colour change would rebuild the list and drop any text selection in the edit. Going back to a default colour is the opposite case: DressEditor first resets the line edit to its inherited palette, so an earlier red does not stay behind.

Alignment lives in the item and not in an object with OnChange, so SetAlignCell calls ShowSettings itself after setData. Changing the item probably also makes the view reload the editor's text from the cell, as it would today, so I promise to keep typed text only for font and item changes. ShowSettings uses Col() and Row() as the editor's cell, since the editor opens in the current cell. It returns early when Widget() is null, because TControl says a parent widget may delete the widget first.

All of this needs the line edit inside each editor kind, which TextOf and SetText currently find with two parallel chains of casts. I move that search into LineEditOf, including the dynamic_cast that EditButtonEditor needs because it has no Q_OBJECT. TextOf and SetText then become short, and createEditor no longer has to track keys in each case. The text results stay the same, since an editable combo box's current text is the text of its line edit, and an unknown widget still yields an empty string.

Tests should pin down the observable parts. For an open editor of each kind in a taRightJustify cell, the inner QLineEdit should report right alignment, and changing the alignment should update it. A pick list should have the new count after SetList while EditorText() keeps the typed value. A font colour should appear in the line edit's Text role, disappear on return to clWindowText, and leave the Disabled group alone. For drawn cells, rendering the grid with a red cell font and looking for red pixels would cover initStyleOption.

@@ -3,9 +3,10 @@
  * the table's items. A delegate draws each cell with the alignment stored in its item and the font
  * found by EffectiveFont, and builds a line edit, an editable pick list or an edit with a button,
  * as the column's kind asks. The delegate reports each editor it opens and destroys, so the grid
- * tracks the one open editor and the widget that takes its keys. The cell and row maps are keyed
- * by row, and inserting or deleting rows shifts or prunes them so their entries stay with their
- * rows.
+ * tracks the one open editor and the widget that takes its keys. The open editor wears its cell's
+ * font, text colour, alignment and pick list items, and a change to any of them reaches it at
+ * once. The cell and row maps are keyed by row, and inserting or deleting rows shifts or prunes
+ * them so their entries stay with their rows.
  */
 #include "platform/vcl/StringAlignGrid.h"
 
@@ -14,10 +15,12 @@
 #include "platform/vcl/Strings.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -70,14 +73,126 @@
     QToolButton* Button;
 };
 
+// The line edit that holds an editor's text: the one inside a pick list or an edit with a button,
+// or the plain edit itself. EditButtonEditor declares no Q_OBJECT, so it is recognised with
+// dynamic_cast instead of qobject_cast. An editor of any other kind yields null.
+QLineEdit* LineEditOf(QWidget* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    if (auto* withButton = dynamic_cast<EditButtonEditor*>(editor))
+        return withButton->Edit;
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// The Qt colour for a font colour of the class library. A plain colour holds red in its lowest
+// byte, then green, then blue, so 0x0000FF is red. A system colour stands for a role of the
+// palette, and one with no case here gives the text colour.
+QColor CellTextColor(TColor color, const QPalette& palette)
+{
+    if (color >= 0)
+        return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    switch (color) {
+    case clActiveCaption:
+    case clHighlight:
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case clCaptionText:
+    case clHighlightText:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case clInactiveCaption:
+        return palette.color(QPalette::Active, QPalette::Mid);
+    case clInactiveCaptionText:
+    case clGrayText:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case clWindow:
+        return palette.color(QPalette::Active, QPalette::Base);
+    case clBtnFace:
+        return palette.color(QPalette::Active, QPalette::Button);
+    case clBtnShadow:
+        return palette.color(QPalette::Active, QPalette::Dark);
+    case clBtnText:
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    case clBtnHighlight:
+        return palette.color(QPalette::Active, QPalette::Light);
+    case clInfoBk:
+        return palette.color(QPalette::Active, QPalette::ToolTipBase);
+    default:
+        return palette.color(QPalette::Active, QPalette::Text);
+    }
+}
+
+// Puts the font's colour into the palette's text role. clWindowText, the colour of a font that was
+// given none, leaves the palette as it is. The disabled group is never touched, so a disabled grid
+// still greys its texts.
+void ApplyFontColor(QPalette& palette, const TFont& font)
+{
+    if (font.Color() == clWindowText)
+        return;
+    const QColor color = CellTextColor(font.Color(), palette);
+    palette.setColor(QPalette::Active, QPalette::Text, color);
+    palette.setColor(QPalette::Inactive, QPalette::Text, color);
+}
+
+// Makes the pick list offer items. Refilling a combo box replaces its edit text, so what was typed
+// and the cursor are put back. A list that already matches is left alone.
+void OfferItems(QComboBox* combo, const QStringList& items)
+{
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered.append(combo->itemText(i));
+    if (offered == items)
+        return;
+    const QString text = combo->currentText();
+    const int cursor = combo->lineEdit()->cursorPosition();
+    combo->clear();
+    combo->addItems(items);
+    combo->setEditText(text);
+    combo->lineEdit()->setCursorPosition(cursor);
+}
+
+// Gives an editor the look and the items of its cell. It serves a new editor and an open one
+// alike, so it may be called any number of times.
+void DressEditor(const TStringAlignGrid& grid, QWidget* editor, int col, int row)
+{
+    QLineEdit* edit = LineEditOf(editor);
+    if (const TFont* font = grid.EffectiveFont(col, row)) {
+        editor->setFont(font->ToQFont());
+        // Back to the inherited palette first, so that a colour set earlier does not stay.
+        edit->setPalette(QPalette());
+        QPalette palette = edit->palette();
+        ApplyFontColor(palette, *font);
+        edit->setPalette(palette);
+    }
+    edit->setAlignment(QtAlignment(grid.AlignCell(col, row)));
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        OfferItems(combo, grid.EditorItems(col, row));
+}
+
+// Brings the screen up to date after a font, an alignment or a list of items has changed: the
+// cells are drawn again and the open editor, which stands in the current cell, is dressed anew.
+void ShowSettings(TStringAlignGrid* grid)
+{
+    auto* table = static_cast<QTableWidget*>(grid->Widget());
+    if (!table)
+        return;
+    table->viewport()->update();
+    if (QWidget* editor = grid->InplaceEditor())
+        DressEditor(*grid, editor, grid->Col(), grid->Row());
+}
+
 // Returns the map's object for key, creating a default-constructed one on the first call. Later
-// calls return the same object, which the map owns.
+// calls return the same object, which the map owns. The grid takes the object's OnChange to show
+// each change; a new object is shown at once too, as it may override the row's or the column's.
 template <typename Key, typename Make>
-auto* MadeOnFirstUse(std::map<Key, std::unique_ptr<Make>>& map, const Key& key)
+auto* MadeOnFirstUse(TStringAlignGrid* grid, std::map<Key, std::unique_ptr<Make>>& map,
+                     const Key& key)
 {
     auto& slot = map[key];
-    if (!slot)
+    if (!slot) {
         slot = std::make_unique<Make>();
+        slot->OnChange = [grid] { ShowSettings(grid); };
+        ShowSettings(grid);
+    }
     return slot.get();
 }
 
@@ -103,7 +218,7 @@
 
     // The alignment comes from the item's user role. The font replaces the view's own only when a
     // cell, row or column font exists, and the metrics are rebuilt so that text fitting uses the
-    // new font.
+    // new font. The font's colour becomes the text colour; selected text keeps the highlight's.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -111,18 +226,19 @@
         if (const TFont* font = m_grid->EffectiveFont(index.column(), index.row())) {
             option->font = font->ToQFont();
             option->fontMetrics = QFontMetrics(option->font);
+            ApplyFontColor(option->palette, *font);
         }
     }
 
-    // The column's editor kind picks the widget. keys is the widget that actually receives typing,
-    // and it is handed to EditorOpened for key routing.
+    // The column's editor kind picks the widget, and DressEditor gives it the cell's look and
+    // items. Its line edit is what actually receives typing, so that is handed to EditorOpened for
+    // key routing.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override
     {
         const int col = index.column();
         const int row = index.row();
         QWidget* editor = nullptr;
-        QWidget* keys = nullptr;
         switch (m_grid->EditorKind(col)) {
         case TStringAlignGrid::edPickList: {
             auto* combo = new QComboBox(parent);
@@ -130,9 +246,7 @@
             // what is typed is never added to it.
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);
-            combo->addItems(m_grid->EditorItems(col, row));
             editor = combo;
-            keys = combo->lineEdit();
             break;
         }
         case TStringAlignGrid::edEditBtn: {
@@ -143,20 +257,17 @@
             QObject::connect(edit->Button, &QToolButton::clicked, grid,
                              [grid] { grid->EditButtonClick(); });
             editor = edit;
-            keys = edit->Edit;
             break;
         }
         default: {
             auto* edit = new QLineEdit(parent);
             edit->setFrame(false);
             editor = edit;
-            keys = edit;
             break;
         }
         }
-        if (const TFont* font = m_grid->EffectiveFont(col, row))
-            editor->setFont(font->ToQFont());
-        m_grid->EditorOpened(editor, keys);
+        DressEditor(*m_grid, editor, col, row);
+        m_grid->EditorOpened(editor, LineEditOf(editor));
         return editor;
     }
 
@@ -179,27 +290,17 @@
         QStyledItemDelegate::destroyEditor(editor, index);
     }
 
-    // EditButtonEditor declares no Q_OBJECT, so it is recognised with dynamic_cast instead of
-    // qobject_cast. An editor of any other kind yields an empty string.
-    static QString TextOf(const QWidget* editor)
-    {
-        if (const auto* combo = qobject_cast<const QComboBox*>(editor))
-            return combo->currentText();
-        if (const auto* withButton = dynamic_cast<const EditButtonEditor*>(editor))
-            return withButton->Edit->text();
-        if (const auto* edit = qobject_cast<const QLineEdit*>(editor))
-            return edit->text();
-        return {};
+    // An editor of no known kind yields an empty string.
+    static QString TextOf(QWidget* editor)
+    {
+        const QLineEdit* edit = LineEditOf(editor);
+        return edit ? edit->text() : QString();
     }
 
     // Mirrors TextOf; an editor of no known kind is left unchanged.
     static void SetText(QWidget* editor, const QString& text)
     {
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            combo->setEditText(text);
-        else if (auto* withButton = dynamic_cast<EditButtonEditor*>(editor))
-            withButton->Edit->setText(text);
-        else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        if (QLineEdit* edit = LineEditOf(editor))
             edit->setText(text);
     }
 
@@ -254,8 +355,11 @@
 void TStringAlignGrid::SetAlignCell(int col, int row, TAlignment alignment)
 {
     // A cell without an item cannot keep an alignment, so the call does nothing.
-    if (QTableWidgetItem* item = Item(col, row))
+    if (QTableWidgetItem* item = Item(col, row)) {
         item->setData(Qt::UserRole, int(alignment));
+        // The item redraws its cell; an editor open in it has to be told.
+        ShowSettings(this);
+    }
 }
 
 QString TStringAlignGrid::HintCell(int col, int row) const
@@ -286,17 +390,17 @@
 // its row and column. HasCellFont tests without creating one.
 TFont* TStringAlignGrid::CellFont(int col, int row)
 {
-    return MadeOnFirstUse(m_cellFonts, Cell{col, row});
+    return MadeOnFirstUse(this, m_cellFonts, Cell{col, row});
 }
 
 TFont* TStringAlignGrid::ColFont(int col)
 {
-    return MadeOnFirstUse(m_colFonts, col);
+    return MadeOnFirstUse(this, m_colFonts, col);
 }
 
 TFont* TStringAlignGrid::RowFont(int row)
 {
-    return MadeOnFirstUse(m_rowFonts, row);
+    return MadeOnFirstUse(this, m_rowFonts, row);
 }
 
 bool TStringAlignGrid::HasCellFont(int col, int row) const
@@ -330,17 +434,17 @@
 
 TStrings* TStringAlignGrid::CellItems(int col, int row)
 {
-    return MadeOnFirstUse(m_cellItems, Cell{col, row});
+    return MadeOnFirstUse(this, m_cellItems, Cell{col, row});
 }
 
 TStrings* TStringAlignGrid::ColItems(int col)
 {
-    return MadeOnFirstUse(m_colItems, col);
+    return MadeOnFirstUse(this, m_colItems, col);
 }
 
 TStrings* TStringAlignGrid::RowItems(int row)
 {
-    return MadeOnFirstUse(m_rowItems, row);
+    return MadeOnFirstUse(this, m_rowItems, row);
 }
 
 bool TStringAlignGrid::HasCellItems(int col, int row) const
